The header of this fuzz target promises that a run keeps every report line written before another process touched the files, but the target does not test that. After a successful run it looks only at how the report ends. After a failed run it looks only at the message on standard output, so a report that was emptied or overwritten on the way goes unnoticed. Please make the target fail when a complete line that has reached "res.txt" is later lost or altered, whatever exit code the run ends with. The input format, the existing checks and the way changes are made must stay as they are.

The header comment states what a run owes us whatever the files hold: a verdict or a failure code, bounded stack and memory, and every report line written before. The last of these is the one a contestant would notice, because the report is what the judge reads. It is also the one for which I find no check where the run's results are judged.

With exit code 0, the target checks that the report has at least two bytes and that its last two are "\r\n". With any other exit code, it checks only that standard output starts with "Runtime error ". In that second case nothing is asked of the report at all, although a failure halfway through is exactly when lines written earlier are most at risk. The cause is simple: the target sees the report once, after the run, and one look at the end cannot tell what used to be there.

So the target needs a memory of the report during the run. The place for it already exists. MemoryPlatform calls before_operation before every file operation, and the files are plain strings in a map, so the hook can read "res.txt" as easily as it rewrites "output.txt". Every state the report passes through between two operations is visible from there, including the moment after a file has been emptied and before anything is written to it again.

One alternative is to run the checker a second time without the changes and compare the two reports. I decide against it. The reports may rightly differ once a file has been altered, so I would have to work out how far they should agree, and every input would cost two runs. It would also miss a checker that loses its lines in both runs. Following a single run tests the promise directly and needs no expected report.

The unit I follow is the complete line, meaning text up to and including "\r\n". The header speaks of lines, and the existing success check already treats "\r\n" as the line end. A write may stop in the middle of a line, and I do not want to claim anything about such a tail: what becomes of it on a failure is not promised. ReportWatch therefore keeps a copy that always ends at a line end, and a tail joins it only when its line end has arrived.

Cost matters, because the hook runs at every operation and fuzzing lives on speed. Comparing the whole copy with the report each time would multiply the report's length by the number of operations. Look therefore does only cheap work: it checks that the report is not shorter than the kept lines, returns if the size is the same as last time, and otherwise finds the last "\r\n" and appends the new complete lines. The full comparison happens once, in Finish.

This split does not let a loss through. If the report is emptied, the next operation finds it shorter than the kept lines and the check fails there, close to the cause. If emptying it is the last thing the run does, no further hook call follows, but Finish compares the final report with the copy and fails. If earlier bytes are overwritten in place, the size may not move, yet the copy still holds the old bytes and Finish sees the difference. Only an overwrite that is itself undone before the end would pass, and then the final report holds its lines after all.

Take a run in which "res.txt" holds "one\r\ntwo\r\n", ten bytes, and is then emptied before the run ends with a non-zero exit code and a proper message. Under the present lines this passes, since the failure branch looks only at the message. Under the new lines the kept copy is ten bytes long, the next Look finds a size of 0, and the target aborts with "the report loses no line".

Now take a report that grows in two writes, first "one\r\ntw" and then "one\r\ntwo\r\n". On the first look rfind gives 3, so five bytes are kept and "tw" is left out. On the second look rfind gives 8, and the five bytes from position 5 are appended. If the report then becomes "one\r\nxxx\r\n" and the exit code is 0, the present check is content, because the last two bytes are still "\r\n". Finish compares ten bytes, finds them different and fails.

A few states need care. Before the report is created there is no "res.txt" in the map, and I treat that as size 0, which is fine as long as no line has been kept. If the file disappears after that, the same size check catches it. A run that never writes a complete line leaves the copy empty, and comparing zero bytes succeeds, so such a run is not blamed for anything.

The hook now has two jobs, so I move the loop that makes the changes into a function of its own, MakeDueChanges, and leave the hook with two calls. The conditions, the file lookup, the resize and the replace are the same as before, so an input still makes its changes at the same operations. Looking at the report first is only a matter of reading order, because the changes go to "output.txt" or "output2.txt" and never to "res.txt". Both new pieces take the map of files by its standard type, so I include <map> directly instead of relying on another header for it.

Nothing about the input bytes changes, so saved inputs keep their meaning and simply face a stricter judgement. The existing checks stay in place and come first after the run, which means a run that already fails one of them at that point still reports it by the same message. I also extend the header comment, so that it says what is now tested about the lines.

The new check rests on the checker only ever adding to its report, which the header's promise implies but which these lines do not prove. Replaying whatever inputs have been saved is therefore the first thing to do, with both generated and literal answers and with runs that end in a failure. To see that the check bites, it is worth emptying "res.txt" from the hook in a local trial once a line has been kept, and confirming that the target aborts.

@@ -2,7 +2,9 @@
 // "output2.txt" between its file operations, as a contestant's program still
 // running in the directory could. Whatever the files then hold, the run must
 // end with a verdict or a failure code, with its stack and memory bounded,
-// and keep every report line written before.
+// and keep every report line written before: a line that "res.txt" holds,
+// with its line end, before any file operation must still stand there,
+// unchanged and in its place, when the run is over, failed or not.
 //
 // Input: a mode byte (bit 0: a generated answer, else literal files), a
 // count of changes (at most 4) and the changes, each
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
 
 constexpr size_t kMostChangeBytes = 4 << 20;
 
+// Makes the changes that are due at `operation` and whose file reaches past
+// their offset, each of them once. Another process writes into the files; it
+// never shortens them.
+void MakeDueChanges(std::vector<Change>& changes, long operation,
+                    std::map<std::string, std::string>& files) {
+  for (Change& change : changes) {
+    if (change.done || operation < change.operation) continue;
+    auto file = files.find(change.work_file ? "output2.txt" : "output.txt");
+    if (file == files.end() || file->second.size() <= change.offset) continue;
+    std::string& content = file->second;
+    if (content.size() < change.offset + change.bytes.size()) {
+      content.resize(change.offset + change.bytes.size());
+    }
+    content.replace(change.offset, change.bytes.size(), change.bytes);
+    change.done = true;
+  }
+}
+
 // An answer that passes the first three checks: N ascending numbers whose
 // largest has one digit more than N - 1.
 std::string GeneratedAnswer(uint32_t count, uint32_t step_byte) {
@@ -69,6 +90,38 @@
   }
   return text;
 }
+
+// Follows "res.txt" through a run and remembers its complete lines, each
+// with its line end. What comes after the last line end is not yet a line,
+// and nothing is asked of it.
+class ReportWatch {
+ public:
+  // Takes in the lines that are new since the last look. It runs before
+  // every file operation, so it tests only the size; Finish compares the
+  // bytes.
+  void Look(const std::map<std::string, std::string>& files) {
+    auto file = files.find("res.txt");
+    size_t size = file == files.end() ? 0 : file->second.size();
+    Check(size >= lines_.size(), "the report loses no line");
+    if (size == seen_) return;
+    seen_ = size;
+    if (size == 0) return;
+    const std::string& report = file->second;
+    size_t last = report.rfind("\r\n");
+    if (last == std::string::npos || last + 2 <= lines_.size()) return;
+    lines_.append(report, lines_.size(), last + 2 - lines_.size());
+  }
+
+  // Tests that the report, as the run left it, begins with all those lines.
+  void Finish(const std::string& report) const {
+    Check(report.compare(0, lines_.size(), lines_) == 0,
+          "the report keeps the lines written before");
+  }
+
+ private:
+  std::string lines_;  // the complete lines seen so far
+  size_t seen_ = 0;    // the report's size at the last look
+};
 
 }  // namespace
 
@@ -116,19 +169,10 @@
     platform.files["output.txt"].assign(reinterpret_cast<const char*>(data + in.at),
                                         size - in.at);
   }
-  // Another process writes into the files; it never shortens them.
+  ReportWatch watch;
   platform.before_operation = [&](long operation) {
-    for (Change& change : changes) {
-      if (change.done || operation < change.operation) continue;
-      auto file = platform.files.find(change.work_file ? "output2.txt" : "output.txt");
-      if (file == platform.files.end() || file->second.size() <= change.offset) continue;
-      std::string& content = file->second;
-      if (content.size() < change.offset + change.bytes.size()) {
-        content.resize(change.offset + change.bytes.size());
-      }
-      content.replace(change.offset, change.bytes.size(), change.bytes);
-      change.done = true;
-    }
+    watch.Look(platform.files);
+    MakeDueChanges(changes, operation, platform.files);
   };
 
   int exit_code = testsupport::RunInMemory(platform, [] { codecheck::RunCodecheck(); });
@@ -142,5 +186,7 @@
   } else {
     Check(platform.standard_output.find("Runtime error ") == 0, "the message");
   }
+  // A run that failed owes the lines it had written as much as one that did not.
+  watch.Finish(report);
   return 0;
 }
